The blur effect tests say little about crops in previews. The crop test runs the sketch effect alone, and of a cropped preview it asserts only that it differs from the full one. A preview showing the wrong part of the picture would pass.

Please have the tests check that cropped previews of depth of field, sketch and colour sketch show the part that was asked for, spread over the whole frame. The persistence check should cover these three effects too, and should catch a crop set on one of them changing the next one's preview.

The present crop test draws a 192 x 128 scene with `GEShaderSketch`, sets the crop (0.5, 0, 0.5, 0.5), and asks whether a later preview without any crop call differs from the uncropped one. It then sets the whole picture again and asks for equality twice. That pins down persistence well, but the only statement about the cropped picture itself is `EXPECT_NE`.

An inequality is a weak oracle here. With the crop above, the upper right quarter should appear. If the effect showed the lower right quarter instead, or took the width for the right edge, the bytes would still differ from `all`, and the test would be satisfied. The other gap is breadth: depth of field and colour sketch follow a crop as well, and this test exercises neither.

The obvious route is to extend the blur model with a crop and compare whole frames. I decide against it. The effects' interface says that the step between taps follows the width of the crop set before the current one, so a cropped blur has details that a model would have to copy from the implementation. A test built like that would mostly repeat the code it checks. I prefer pictures for which the right answer does not depend on the tap spacing.

Depth of field offers one such case, because it can be made to leave everything clear. With strength 0 the blurred picture has no weight. With the focus at (192, 120) and the edge point at (576, 120) in a 384-pixel frame, the radius is a full frame width, while the farthest corner lies only about 0.59 away once the vertical distance is divided by the aspect ratio of 1.6. Either way the result is the source sampled linearly through the crop.

The expected picture for that is short to write: evaluate the source texture at `crop.x + s * crop.w` and `crop.y + t * crop.h`. For the crop starting at 0.5 with width 0.5, output pixel 0 samples at 192.25 source pixels, which is a quarter of texel 191 and three quarters of texel 192. A crop that starts at the wrong place or has the wrong scale moves the scene's edges and noise, and `ExpectAgrees` is then likely to fail on many samples.

I want crops that are asymmetric, so that mixed-up axes or a wrong vertical origin show. The upper right quarter, a wide strip starting at (0.25, 0.5), and a large part starting at (0, 0.25) cover these. All of their fractions are exact in a float, so the inputs bring no rounding of their own into the comparison.

The sketches have no setting that switches the blur off, so they need another picture. Four flat fields, one in each quarter, solve this. A crop that lies well inside one field should give the same preview as a picture that is flat in that field's colour all over, whatever the exact tap positions are. The reference comes from the same effect, so no model is needed, and depth of field can go through the same check with its blur in force.

The crop must keep its distance from the neighbouring fields, or the blur would bring their colours in. At 384 x 240, the crop starting at 0.0625 with length 0.25 covers columns 24 to 120 and stays short of the middle by 72 pixels, since it ends at column 120 and the next field starts at 192. Vertically it ends at row 75, and the next field starts at row 120. Even the sketches' taps, which should reach about 14 pixels, stay far from both borders.

The fields have to stay distinguishable after the effect as well. The sketch reduces luma to eighths, so I choose 64, 96, 160 and 224, each very close to a different multiple of an eighth of 255. A difference of one level from rounding cannot move such a value to the next step. For the lower right field the crop covers columns 264 to 360 and rows 165 to 225, so the reference is the preview of a flat picture with luma 224. Under the present assertions, showing the field with luma 96 there would go unnoticed.

Persistence needs care, because a crop outlives its effect object. A new test that ends with a crop in force would alter whatever runs after it. In the flat-field check the reference preview sets the whole picture, and it comes after the cropped one, so each round cleans up after itself. The depth of field test has no such reference and needs one last preview with the whole picture. I would rather do this there than in the fixture's `TearDown`, where it would cost every test several extra previews.

The existing persistence test can keep all of its assertions and become a template over the effect class. The byte comparisons should remain exact for the other two classes, because the crop handling probably sits in their shared base and the inputs of the compared runs are identical. A second template parameter names another class, whose uncropped preview is taken first and compared again while the crop is in force. I pair the three classes in a ring, so each is cropped once and watched once.

That second check is a real one: the crop is meant to be kept for the class, and storage moved by mistake into the shared base would break exactly this promise. Tilt-shift has no place in the ring, since it shows the whole picture and its `SetCrop` answers 1 rather than 0.

Setting a crop comes up in all of these tests, so a small helper should turn a `CropRect` into a `Prepare` and check that the answer is 0. `CropRect` already defaults to the whole picture, which gives the constant for resetting without another four literals. The type is declared in `engine/BlockPlan.h`, and I include that header directly instead of relying on the effect headers to bring it in.

For the tolerances I stay with `ExpectAgrees` in both new picture checks. Linear filtering on a GPU has limited weight precision, and the trip from YUV to RGB and back rounds as well, so byte equality with a model would be too strict. Three levels are still far below the differences between the fields. Each check also carries a trace with the effect, the field or the crop, because the same assertion runs many times and a bare failure would not tell which case it was.

@@ -11,6 +11,7 @@
 #include "effects/DepthOfField.h"
 #include "effects/Sketch.h"
 #include "effects/TiltShift.h"
+#include "engine/BlockPlan.h"
 #include "tests/support/CaptureImage.h"
 #include "tests/support/EffectRunner.h"
 #include "tests/support/EffectTest.h"
@@ -30,6 +31,41 @@
 
 CaptureImage Scene(int width, int height) {
     return CaptureImage::Scene(width, height, 8);
+}
+
+// The flat fields of a mosaic, one in each quarter, row by row. The sketches' eight greys keep them
+// apart.
+struct Field {
+    uint8_t luma, v, u;
+};
+constexpr Field kFields[] = {{64, 116, 140}, {96, 140, 116}, {160, 120, 120}, {224, 136, 136}};
+
+// Sides that are multiples of four.
+CaptureImage Mosaic(int width, int height) {
+    CaptureImage image(width, height);
+    const auto field = [=](int x, int y) {
+        return kFields[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.data()[y * width + x] = field(x, y).luma;
+    }
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            uint8_t* pair = image.data() + image.chromaOffset() + y / 2 * width + x;
+            pair[0] = field(x, y).v;
+            pair[1] = field(x, y).u;
+        }
+    }
+    return image;
+}
+
+constexpr CropRect kWhole{};
+
+// Sets the crop of an effect that follows it.
+Prepare Showing(const CropRect& crop) {
+    return [crop](GEShader& effect) {
+        EXPECT_EQ(effect.SetCrop(crop.x, crop.y, crop.w, crop.h), 0);
+    };
 }
 
 // A Gaussian's weights met by the steps in the order in which the shader meets them.
@@ -136,6 +172,13 @@
         Rgb out{};
         for (std::size_t c = 0; c < 3; ++c) out[c] = clear[c] + (blur[c] - clear[c]) * weight;
         return out;
+    };
+}
+
+// The clear picture's part within the crop, spread over the whole frame.
+PixelEffect CroppedModel(const CaptureImage& image, const CropRect& crop) {
+    return [crop, clear = TextureModel(image)](const Rgb&, double s, double t) {
+        return ToRgb(clear.At(crop.x + s * crop.w, crop.y + t * crop.h));
     };
 }
 
@@ -163,6 +206,27 @@
                                                               r + 0.075, distance)));
         }
     }
+}
+
+TEST_F(BlurEffects, DepthOfFieldSpreadsItsCropOverTheFrame) {
+    const CaptureImage image = Scene(384, 240);
+    // Clear all over: a circle that reaches beyond the frame, and a blur without strength.
+    const Focus clear[] = {{100, 192, 120, 576, 120}, {0, 192, 120, 192, 240}};
+    const CropRect crops[] = {
+        {0.5F, 0.0F, 0.5F, 0.5F}, {0.25F, 0.5F, 0.5F, 0.25F}, {0.0F, 0.25F, 0.75F, 0.75F}};
+    for (const Focus& focus : clear) {
+        for (const CropRect& crop : crops) {
+            SCOPED_TRACE(testing::Message()
+                         << focus.strength << " from " << crop.x << ", " << crop.y);
+            const auto actual = Preview<GEShaderDoF>(image, [&](GEShader& effect) {
+                Showing(crop)(effect);
+                focus.Set(effect);
+            });
+            ExpectAgrees(actual, ApplyModel(image, CroppedModel(image, crop)));
+        }
+    }
+    // The crop outlives the effect: later tests get the whole picture back.
+    Preview<GEShaderDoF>(image, Showing(kWhole));
 }
 
 TEST_F(BlurEffects, TiltShiftKeepsABandOfAnySlopeInPreviewsAndALevelOneInCaptures) {
@@ -250,17 +314,50 @@
     ExpectSketches<GEShaderColorSketch>(true);
 }
 
-TEST_F(BlurEffects, ACropStaysWithTheClassUntilTheNextOne) {
+template <typename Effect, typename Other>
+void ExpectCropStays(const char* name) {
+    SCOPED_TRACE(name);
     const CaptureImage image = Scene(192, 128);
     const auto shown = [&image](const Prepare& prepare) {
-        return Preview<GEShaderSketch>(image, prepare).bytes();
-    };
-    const Prepare whole = [](GEShader& effect) { effect.SetCrop(0.0F, 0.0F, 1.0F, 1.0F); };
+        return Preview<Effect>(image, prepare).bytes();
+    };
+    const Prepare whole = Showing(kWhole);
     const auto all = shown(whole);
-    shown([](GEShader& effect) { effect.SetCrop(0.5F, 0.0F, 0.5F, 0.5F); });
+    const auto others = Preview<Other>(image, whole).bytes();
+    shown(Showing({0.5F, 0.0F, 0.5F, 0.5F}));
     EXPECT_NE(shown({}), all);
+    EXPECT_EQ(Preview<Other>(image).bytes(), others) << "the crop is another class's";
     EXPECT_EQ(shown(whole), all);
     EXPECT_EQ(shown({}), all);
+}
+
+TEST_F(BlurEffects, ACropStaysWithTheClassUntilTheNextOne) {
+    ExpectCropStays<GEShaderSketch, GEShaderColorSketch>("sketch");
+    ExpectCropStays<GEShaderColorSketch, GEShaderDoF>("color-sketch");
+    ExpectCropStays<GEShaderDoF, GEShaderSketch>("dof");
+}
+
+// A crop within one field of the mosaic looks like a picture of that field alone.
+template <typename Effect>
+void ExpectCropsToFields(const char* name) {
+    const CaptureImage mosaic = Mosaic(384, 240);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", field " << i);
+        // Further from the other fields than the blur reaches.
+        const CropRect crop{i % 2 == 0 ? 0.0625F : 0.6875F, i / 2 == 0 ? 0.0625F : 0.6875F, 0.25F,
+                            0.25F};
+        const CaptureImage actual = Preview<Effect>(mosaic, Showing(crop));
+        const Field& field = kFields[i];
+        const CaptureImage flat = CaptureImage::Flat(384, 240, field.luma, field.v, field.u);
+        // Drawn last, which also puts the whole picture back for what follows.
+        ExpectAgrees(actual, Preview<Effect>(flat, Showing(kWhole)));
+    }
+}
+
+TEST_F(BlurEffects, CroppedPreviewsShowThePartAskedFor) {
+    ExpectCropsToFields<GEShaderDoF>("dof");
+    ExpectCropsToFields<GEShaderSketch>("sketch");
+    ExpectCropsToFields<GEShaderColorSketch>("color-sketch");
 }
 
 // How much larger the luma's steps are across the borders of blocks of this size than a pixel
